When a real drive answers a pass-through request with descriptor-format sense (response code 0x72 or 0x73), the request comes back with those bytes as they are. Virtual recorders supply fixed-format sense, so code that reads the sense key and ASC at the fixed offsets misjudges such a drive. Sense in descriptor format should come back as fixed format, with sense key, ASC, ASCQ, sense-key specific bytes such as progress, and any information value that fits in four bytes. It must stay within the sense length requested, with unused bytes there zeroed. Sense already in fixed format must stay unchanged.

ApplySgIoOutcome starts by copying hdr.status into request.Spt.ScsiStatus and then goes straight on to the residue. It does nothing with the sense bytes, because the header points at the request's own sense buffer and the kernel has already filled it. That is fine as long as the drive answers in fixed format. SCSI also allows descriptor format, in which the same facts sit at other offsets, and the request then carries that layout to its reader without any conversion.

The rest of the program leans towards fixed format. The contract of TVirtualDrive::Execute says that a check condition writes fixed-format sense data, and DrivePassThrough promises only that the sense is in SenseBuffer, whichever kind of drive answered. Code above this layer therefore probably reads the key from byte 2 and ASC and ASCQ from bytes 12 and 13. I still have to check that, but a single format for both kinds of drive is the sensible promise in any case.

A drive that is still writing shows how bad the misreading can be. Suppose it returns 72 02 04 08 00 00 00 08, followed by the descriptor 02 06 00 00 80 40 00 00. This means key 2 (not ready), ASC 04, ASCQ 08 (long write in progress) and a progress value of 0x4000, which is a quarter of the way. Today these bytes stay as they are. A fixed-format reader finds 04 in byte 2, which is the key for a hardware error, and takes 80 and 40 for ASC and ASCQ. A healthy write looks like a broken drive.

With the conversion, the same 16 bytes become 70 00 02 00 00 00 00 0A 00 00 00 00 04 08 00 80 40 00, provided that the request asked for at least 18 bytes of sense. The reader now gets key 2, ASC 04 and ASCQ 08. Byte 15 marks the sense-key specific field as valid, and bytes 16 and 17 hold the progress. Sense that starts with 70 or 71 leaves the helper at the response code check, so nothing is rewritten for it.

I considered leaving the buffer alone and letting each reader understand both formats. That would spread the descriptor parsing over every place that looks at sense, and a forgotten place would fail only with an unusual drive. ApplySgIoOutcome is where a completed header is folded back into the request, so it is the natural place for the translation. I run the conversion right after the status is recorded, before host and driver failures are judged, so that a request which ends in an errno value also holds fixed-format sense if any was written.

The bounds need care. hdr.sb_len_wr says how many bytes were written, and hdr.mx_sb_len says how many were allowed. I cap the allowed length by the size of SenseBuffer and the written length by that result. If fewer than eight bytes were written, the descriptor header is incomplete and the buffer stays as it is. This also means that old bytes in a reused request are not mistaken for new sense when sb_len_wr is 0. The walk over the descriptors stops at the first one that runs past the written bytes or past the additional length in byte 7.

A short sense length has a cost that I accept. With 12 bytes allowed, the example above yields a fixed header with key 2 but no ASC, because ASC sits in byte 12. A drive that answers in fixed format has the same limit, and writing past the requested length would be worse. After a conversion I clear the allowed range first, so that no remains of the descriptors follow the 18 fixed bytes.

The information field is eight bytes wide in a descriptor but four bytes wide in fixed format. If the upper four bytes are zero and the descriptor is marked valid, I copy the lower four and set the valid bit in byte 0. Otherwise I leave the field zero and the bit clear, since a truncated block address would be wrong while looking right. Other descriptor types have no effect on the result.

Tests should pin down the progress example byte for byte, and a deferred error with code 0x73 that becomes 0x71. They should also cover an information value that fits and one that does not, a descriptor cut off by the written length, and a sense length of 12 with the bytes beyond it untouched. Two more cases should show that the buffer does not change: fixed-format sense, and a descriptor response code left in the buffer while sb_len_wr is 0.

@@ -2,21 +2,60 @@
  * Maps a pass-through request onto an sg_io_hdr before the SG_IO call and folds the completed
  * header back afterwards. BuildSgIoHeader points the header at the request's own CDB and sense
  * buffer and at its data buffer, so the request must outlive the ioctl; ApplySgIoOutcome records
- * the SCSI status, trims the length by the residue and turns host or driver failures into an errno
- * value.
+ * the SCSI status, brings descriptor-format sense into the fixed format, trims the length by the
+ * residue and turns host or driver failures into an errno value.
  */
 #include "platform/SgIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace plat {
 namespace {
 
+constexpr uint8_t kSenseDescCurrent = 0x72;   // descriptor format, current error
+constexpr uint8_t kSenseDescDeferred = 0x73;  // descriptor format, deferred error
+constexpr size_t kSenseDescHeader = 8;        // bytes before the first descriptor
+constexpr uint8_t kDescInformation = 0x00;
+constexpr uint8_t kDescKeySpecific = 0x02;
+
 constexpr int kHostTimeOut = 0x03;  // DID_TIME_OUT
 constexpr int kDriverStatusMask = 0x0F;
 constexpr int kDriverTimeOut = 0x06;  // DRIVER_TIMEOUT
 constexpr int kDriverSense = 0x08;    // sense data came with the status: not a failure
+
+// Rewrites descriptor-format sense as fixed-format sense in the same buffer; any other sense is
+// left alone. written is what the drive supplied, capacity the most that may be stored.
+void ToFixedSense(uint8_t* sense, size_t written, size_t capacity) {
+  if (written < kSenseDescHeader) return;
+  const uint8_t code = sense[0] & 0x7F;
+  if (code != kSenseDescCurrent && code != kSenseDescDeferred) return;
+  uint8_t fixed[18] = {};
+  fixed[0] = code == kSenseDescDeferred ? 0x71 : 0x70;
+  fixed[2] = sense[1] & 0x0F;
+  fixed[7] = sizeof fixed - 8;  // additional length
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+  const size_t end = std::min<size_t>(written, kSenseDescHeader + sense[7]);
+  size_t length = 0;
+  for (size_t at = kSenseDescHeader; at + 2 <= end; at += length) {
+    const uint8_t* d = sense + at;
+    length = 2u + d[1];
+    if (at + length > end) break;  // cut off
+    if (d[0] == kDescInformation && length >= 12) {
+      // Eight bytes here, four in the fixed format: a larger value is not passed on as valid.
+      if ((d[2] & 0x80) != 0 && (d[4] | d[5] | d[6] | d[7]) == 0) {
+        fixed[0] |= 0x80;
+        std::memcpy(fixed + 3, d + 8, 4);
+      }
+    } else if (d[0] == kDescKeySpecific && length >= 8) {
+      std::memcpy(fixed + 15, d + 4, 3);
+    }
+  }
+  std::memset(sense, 0, capacity);
+  std::memcpy(sense, fixed, std::min(capacity, sizeof fixed));
+}
 
 }  // namespace
 
@@ -60,6 +99,9 @@
 
 bool ApplySgIoOutcome(const sg_io_hdr& hdr, TScsiPassThroughBuffer& request, uint32_t& lastError) {
   request.Spt.ScsiStatus = hdr.status;
+  // Virtual drives give fixed-format sense, so a real drive's is brought into the same form.
+  const size_t senseCap = std::min<size_t>(hdr.mx_sb_len, sizeof request.SenseBuffer);
+  ToFixedSense(request.SenseBuffer, std::min<size_t>(hdr.sb_len_wr, senseCap), senseCap);
   // A residue larger than the requested length is ignored so the length never wraps; 4096 asked
   // with resid 512 leaves 3584.
   if (hdr.dxfer_direction != SG_DXFER_NONE && hdr.resid > 0 &&
